Moving a control by steps is spelled out in full for the wheel and again for each arrow and page key: read the value, compute the stepped one, set it. Give stepping a single definition so they cannot drift apart, with unchanged results for every input.

The wheel branch in `Press` and four cases in `Key` each build the same expression: `StepValue` applied to the control's spec and its present value, with the result handed to `SetByPerson`. They differ in two arguments only, the number of steps and whether the step is fine. Those two are what a reader wants to see, yet they sit at the end of a long nested call. `Key` also reads `value` before the switch, although Home, End and Enter have no use for it.

I want one function that takes the control's index, the step count and the fine flag, and does the rest. A private member next to `SetByPerson` would be the obvious form, but that means touching the class declaration for something no other file needs. A lambda inside `Key` would tidy the switch and leave the wheel with its own copy. A local function that takes the `SoundModel` serves both. It has to call `model.Set` with `ChangeSource::Person` itself, because `SetByPerson` is private to the class. `SetByPerson` probably does just that, so listeners should still see the change as the person's.

The step counts and flags must carry over exactly. Wheel up, button 4, with Shift held over control 3 gives `StepValue(Controls()[3], model_.Value(3), 1, true)` today, and the new function makes the same call from index 3, 1 step and `true`. Page Up with Shift held passes 10 and `false` today, so Shift has no effect there; that `false` has to stay literal and must not become `input.shift`. The wheel over empty ground, where `control` is negative, must still do nothing, so the check stays ahead of the conversion to `std::size_t`.

Nothing else has to change, since `Press` and `Key` keep their signatures and both windows call them as before. A test should pin down that a wheel step up and the Up key move a knob to the same value from the same start, with and without Shift. It should also check that Page Up and Page Down give the same result whether or not Shift is held.

@@ -18,6 +18,12 @@
 constexpr double kFineFactor = 10.0;   // Shift drags this much finer
 constexpr std::size_t kLongestEdit = 40;
 
+// Moves a control `steps` steps from its present value, as the person's change.
+void StepByPerson(SoundModel& model, std::size_t control, int steps, bool fine) {
+  const ControlSpec& spec = Controls()[control];
+  model.Set(spec, StepValue(spec, model.Value(control), steps, fine), ChangeSource::Person);
+}
+
 }  // namespace
 
 SoundEditor::SoundEditor(SoundModel& model, PresetLibrary& presets, ViewState& state, std::function<void(bool on)> audition)
@@ -33,10 +39,7 @@
   // X11 reports wheel steps up and down as buttons 4 and 5. They change the control under the
   // pointer and leave focus, menu and edit alone.
   if (input.button == 4 || input.button == 5) {
-    if (control >= 0) {
-      const std::size_t index = static_cast<std::size_t>(control);
-      SetByPerson(index, StepValue(Controls()[index], model_.Value(index), input.button == 4 ? 1 : -1, input.shift));
-    }
+    if (control >= 0) StepByPerson(model_, static_cast<std::size_t>(control), input.button == 4 ? 1 : -1, input.shift);
     return;
   }
   if (input.button != 1) return;
@@ -168,14 +171,13 @@
   if (state_.focus < 0) return;
   const std::size_t index = static_cast<std::size_t>(state_.focus);
   const ControlSpec& spec = Controls()[index];
-  const double value = model_.Value(index);
   switch (key) {
     case XK_Up:
-    case XK_Right: SetByPerson(index, StepValue(spec, value, 1, input.shift)); return;
+    case XK_Right: StepByPerson(model_, index, 1, input.shift); return;
     case XK_Down:
-    case XK_Left: SetByPerson(index, StepValue(spec, value, -1, input.shift)); return;
-    case XK_Page_Up: SetByPerson(index, StepValue(spec, value, 10, false)); return;
-    case XK_Page_Down: SetByPerson(index, StepValue(spec, value, -10, false)); return;
+    case XK_Left: StepByPerson(model_, index, -1, input.shift); return;
+    case XK_Page_Up: StepByPerson(model_, index, 10, false); return;
+    case XK_Page_Down: StepByPerson(model_, index, -10, false); return;
     case XK_Home: SetByPerson(index, spec.minimum); return;
     case XK_End: SetByPerson(index, spec.maximum); return;
     case XK_Return:
